When a project's VCS processors are listed with the enabled-only filter and every one of them is disabled, the text output says "No VCS integration configured for DEMO." That is false: the integration exists and is merely switched off. A reader may go on to add a second processor instead of enabling the one already there.

In that case the text output should say that the project has no enabled processors and how many disabled ones it has. A project with no processors at all should keep today's message, and the JSON output should stay as it is.

The wrong message comes from the order of two steps in `vcs_list`. The handler fetches the full list into `processors`, and with `args.enabled_only` set it then erases the entries whose `enabled` is false. Only after that does it test `processors.empty()`. By then an empty vector can mean two things: the server returned nothing, or it returned processors and the filter dropped them all. The text branch treats both as the first case.

Take project DEMO with two processors, both disabled, listed with the filter on. At present the vector goes from two entries to none, `processors.empty()` is true, and the output is "No VCS integration configured for DEMO." The same project listed without the filter prints a table with two rows, so the two answers contradict each other. With the count kept, `disabled` is 2 and the output becomes "No enabled VCS processors for DEMO (2 disabled)." If DEMO has no processors at all, the filter erases nothing, `disabled` stays 0, and the present sentence is printed, which is correct there.

The missing fact is already computed and thrown away. `std::erase_if` on a vector returns the number of elements it erased, and the present call ignores that result. Storing it in a `std::size_t` that starts at 0 covers both paths: without the filter the count stays 0, and an empty vector then really does mean that the server had nothing to report. The alternative is to remember `processors.size()` or an emptiness flag before filtering. That also works, but it keeps a second value about the list when the erase call already supplies the one I need, and a plain flag could not tell the reader how many processors are switched off.

I also considered testing for emptiness before the filter runs. That would split the text output into one check ahead of the filter and another after it, and the first check would have to look at `args.json` as well, so that JSON callers still get their array. The existing comment explains that the filter runs before the output format is chosen so that JSON and table show the same processors. I want to keep that order and change only which sentence the empty text branch prints.

The choice between the two sentences goes into a small helper in the anonymous namespace, beside the functions that already build request lines. It takes the short name and the count, which keeps the branch in `vcs_list` to a single output statement and puts both wordings next to each other. The new wording puts the number in parentheses, so it reads correctly for one processor and for several without a plural rule. The file should include `<cstddef>` for `std::size_t`, and the comment at the top should mention the distinction, because it describes what the handlers report.

The edge cases are few. If at least one processor is enabled, the vector is not empty after filtering and the table is rendered as before; the count is simply unused, and I do not add a remark about hidden rows there, because the caller asked for enabled processors and got them. In JSON mode the all-disabled project still yields an empty array, which is an accurate answer to a filtered query and may be what scripts rely on. A mistyped short name does not reach this branch either, since the client library reports an unknown project as an error rather than as an empty list.

One visible consequence is that anything matching the old sentence in text mode will no longer match it for a project whose processors are all disabled. That is the purpose of the change, and the sentence stays word for word the same where it is true. A check elsewhere that pins the old text for the filtered case would be pinning the mistake, so it is worth searching for one before this goes in.

A test should drive `vcs_list` with a stubbed server answer and compare the text. The main case is two disabled processors with the filter on, expecting the new sentence with the number 2. Beside it belong an empty answer with the filter on and with it off, both expecting the present sentence, and a mix of one enabled and one disabled processor, expecting a table with one row. A last case should confirm that JSON output for the all-disabled project is still an empty array.

@@ -4,9 +4,11 @@
  * setting first and return after describing the request, before their API call. Otherwise they
  * call the API under an error context and report the result. Quiet mode silences their text
  * messages but not their JSON, and it has no effect on list and show, whose output is the result
- * itself.
+ * itself. When the enabled-only filter leaves list with nothing to show, its text tells a project
+ * without processors from one whose processors are all disabled.
  */
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +39,17 @@
 
 std::string processor_line(std::string_view method, std::string_view short_name, std::string_view id) {
   return fmt::format("{}/{}", processors_line(method, short_name), id);
+}
+
+// The text printed in place of an empty table. `disabled` is the number of processors that the
+// enabled-only filter dropped; when it is not 0, the project does have an integration, and saying
+// otherwise would invite the user to add a second one.
+std::string empty_list_line(std::string_view short_name, std::size_t disabled) {
+  if (disabled == 0) {
+    return fmt::format("No VCS integration configured for {}.\n", short_name);
+  }
+  // For "DEMO" and 2 the result is "No enabled VCS processors for DEMO (2 disabled).".
+  return fmt::format("No enabled VCS processors for {} ({} disabled).\n", short_name, disabled);
 }
 
 }  // namespace
@@ -117,15 +130,18 @@
   std::vector<vexil_client::models::VcsProcessor> processors =
       platform::with_context(fmt::format("list VCS processors for {}", args.short_name),
                              [&] { return vexil_client::api::list_project_vcs_processors(client, args.short_name); });
+  // Stays 0 without the filter, so an empty list then means that the project has no processors.
+  std::size_t disabled = 0;
   // The filter runs here after the full list has arrived, and before the output format is chosen,
-  // so JSON and table show the same processors.
+  // so JSON and table show the same processors. The number it drops is kept, because an empty
+  // result alone does not tell whether there was anything to drop.
   if (args.enabled_only) {
-    std::erase_if(processors, [](const auto& p) { return !p.enabled; });
+    disabled = std::erase_if(processors, [](const auto& p) { return !p.enabled; });
   }
   if (args.json) {
     out << platform::json::to_text(processors) << '\n';
   } else if (processors.empty()) {
-    out << fmt::format("No VCS integration configured for {}.\n", args.short_name);
+    out << empty_list_line(args.short_name, disabled);
   } else {
     presentation::Table table({"ID", "SERVER URL", "PATH", "ENABLED", "TYPE"});
     for (const auto& p : processors) {
